The option window tests do not check what happens when a user empties a number box. The `Type` helper cannot express it, because an empty string leaves the old text in place. We want tests that an emptied box stores its fallback, both on leaving the box and on closing the window, so that a regression there is caught.

`Type` selects the whole text of a number box, sends the given keys with `QTest::keyClicks`, and then delivers a `FocusOut` event so that the window checks and stores the number. The selection is replaced only when a key arrives. With an empty string `keyClicks` sends nothing, so the old text survives and the focus-out checks that text instead. A test that calls `Type(id::BattMin, "")` would appear to cover an emptied box while it really re-stores the previous number. Emptying a box is an easy thing for a user to do, and it is the simplest text that is not a number. `NumberSetting` describes its `fallback` as what a text that is no number becomes, so an empty text should end there.

I make `Type` press Backspace when `keys` is empty, since the text is already selected at that point, and leave the `keyClicks` path as it is for every other string. Pressing Backspace before every entry would be shorter, but it would change what happens when the box rejects a key. Today a rejected letter leaves the selected text standing, and other tests probably rely on that. Calling `clear()` on the `QLineEdit` would also empty it, but it bypasses the key handling that a real user goes through, and it may not count as user input when the window looks for pending edits.

For example, take a battery minimum box that shows "10.0". With the present helper, `Type(id::BattMin, "")` leaves "10.0" in the box, and the focus-out stores 100 again. With the new branch the box is empty when focus leaves, so it should show "9.0" and the model should hold 90. An input such as "16.5" takes the same path as before.

The new test should pin down both ways in which an emptied box gets stored. Leaving `BattMin` empty must give "9.0" and 90. Emptying `TxOffset` and closing the window without any focus-out must store 50000, which is 5.0000 in the box's scale. `StorePendingEdits` exists for a box the user typed into but has not left, and deleting the text should count as such an edit. The test asserts that the text is really empty before closing, so a Backspace that never arrives cannot be mistaken for a wrong fallback. Both expected values differ from what the fixture probably starts with, so neither check should pass on an untouched model.

@@ -117,7 +117,10 @@
         // Selecting everything first makes the typed keys replace the old text instead of being
         // appended to it.
         e->selectAll();
-        QTest::keyClicks(e, keys);
+        // An empty string sends no key and would leave the selected text standing, so the text is
+        // deleted instead, as a user empties the box.
+        if (keys.isEmpty()) QTest::keyClick(e, Qt::Key_Backspace);
+        else QTest::keyClicks(e, keys);
         // A FocusOut event sent straight to the box runs the window's check and store without
         // moving real focus, which works on the offscreen platform.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -282,6 +285,23 @@
         EXPECT_EQ(e->text(), c.checked) << c.keys;
         EXPECT_EQ(ws.WorkRecord.TxOffset, c.stored) << c.keys;
     }
+}
+
+TEST_F(OptWindow, EmptiedNumberBoxesStoreTheirFallback)
+{
+    Open();
+    // An empty text is no number, so leaving the box turns it into "9.0", stored as 90.
+    Type(id::BattMin, "");
+    EXPECT_EQ(Box(id::BattMin)->text(), "9.0");
+    EXPECT_EQ(ws.OptFeat().BattMin, 90);
+
+    // Closing without leaving the box does the same: 5.0000, stored as 50000.
+    QLineEdit* e = Box(id::TxOffset);
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    ASSERT_TRUE(e->text().isEmpty());
+    host.CloseChild(Child::OptFeatures);
+    EXPECT_EQ(ws.WorkRecord.TxOffset, 50000);
 }
 
 TEST_F(OptWindow, NumberBoxesDropPasteAndSelectAllOnFocus)
